When a check fails in one of the clock-wait tests while its waiter thread is still blocked, the test program hangs at the join instead of reporting the failure and moving on, although the file says its polling limits bound a failing run. A failing run should always end.

The tests also leave several promises about timed waits unchecked. Please cover two waits of different length under one test clock, a notify that comes while the predicate is still false, an infinite timeout, and a wait under way when the test clock is installed or removed.

The tests of blocking all rest on TimedWaiter, which starts a thread in ClockWaitFor and joins it in its destructor. The destructor is just thread.join(), and its comment says that it returns only when the wait has ended. That is harmless as long as each test gets as far as ending the wait. It is not harmless when a test stops early.

An ASSERT_TRUE that fails returns from the test body, and the locals are then destroyed in reverse order. The waiter goes first, while the test clock still exists and nobody is left to advance it. Suppose a wait of 1000 ms has seen 999 ms of test time when an assertion fails. Under the present lines the join waits for the last millisecond, which never comes, so the program hangs. The opening comment says that the 2000 ms limits bound a failing run, but they bound the polling and not the join that follows it.

The cure belongs in the destructor, because that is the one place every exit from a test passes through. If it makes the predicate true under the mutex, notifies and then joins, the same 1000 ms wait returns at once with true. No test reads result after destruction, so this hides no outcome. When the wait has already ended, the extra flag and notify do nothing.

I consider two other ways and reject both. Detaching the thread would leave it using the mutex and the condition variable of a destroyed object. Advancing the clock from the destructor would make TimedWaiter depend on a CTestClock, would move time for other waiters on that clock, and could not end an infinite wait. Releasing through the predicate uses only what ClockWaitFor promises to every caller: change the state under the mutex, then notify.

That sequence already stands written out in NotifyWithThePredicateTrueEndsTheWait, with a comment explaining why the flag changes under the mutex. As the destructor now needs it too, I move it into a Notify member that takes the value of the flag, and the comment goes with it. The existing test calls Notify(true) and keeps its checks on result and on clock.Now(). Taking the value as a parameter also makes it possible to notify while the predicate is still false.

Some of the new cases need to know that a wait has begun when TimedWaits cannot tell them. Before a test clock is installed there is no object to ask, and the header does not say plainly whether an infinite wait is counted among the timed ones. So the predicate counts its own calls in looks, which the mutex guards just as it guards flag. Looks() reads the count under that mutex. Since ClockWaitFor needs the mutex held while it tests the predicate, and presumably keeps it until it blocks, a nonzero count read this way means the wait has since let go of the mutex.

The first new case puts waits of 100 ms and 300 ms on one clock. Once TimedWaits shows 2, an advance of 100 must end the shorter and leave the longer. I wait for shorter.done before I look for a count of 1, because only then can the one remaining wait be the longer one. A further 200 brings the longer to exactly 300 and must end it. Both results must be false, since neither flag has been set by then.

The second case concerns a notify with the predicate false. The wait is 1000 ms long, the clock advances by 600, and Notify(false) wakes the thread. The test waits until Looks() has risen above its earlier value, so it knows the wake reached the predicate, and then checks that the thread blocks again. Advancing by 400 must end the wait, because 600 and 400 make 1000. An implementation that restarted its time at the notify would have seen only 400 ms and would still be blocked, and the poll for done would fail.

The third case is kInfiniteWait, which the header describes as a timeout that never ends. Its value is 0xFFFFFFFF, so the sharpest test is to advance by exactly that amount: code that took it for an ordinary number of milliseconds would find the time used up. The clock starts at its default of 1000 and wraps to 999, which the wait has to ignore. Afterwards Notify(true) must end the wait with a result of true.

Proving that something does not happen needs a little real time here, because I do not want to lean on TimedWaits for an infinite wait. I poll done for 50 ms and expect the poll to fail. A correct implementation cannot fail this check on a slow machine, since slowness only delays an end that should not come anyway. The cost is one short pause, and the opening comment should say that this limit differs from the 2000 ms ones.

The last two cases cover the header's statement that a wait under way when a test clock is installed or removed starts its time again on the new clock. For the installation, a waiter of 60000 ms starts on the real clock, and a CTestClock at 500 appears once Looks() is above 0. After the count reaches 1, an advance of 59999 must leave the wait blocked and one more millisecond must end it. If the thread is slow and reads its first time only after the installation, the arithmetic is the same, so the test does not depend on that race.

For the removal, a 30 ms wait uses up 29 ms of test time and then the clock is destroyed. If those 29 ms carried over, the wait would end after about 1 ms of real time, whereas a fresh start needs the full 30. I take the steady clock just before the removal and expect at least 29 ms, one below the timeout because GetTimestamp counts whole milliseconds. The clock sits in a std::unique_ptr so that it can go while the waiter lives, and since it is declared first, an early failure still releases the waiter before the clock.

The installation test declares its waiter before the clock, so the destructor's old remark that waiters always come after the clock no longer holds. With a destructor that releases its own thread, the order stops mattering for the join, and the comment should give that reason instead. The description of TimedWaiter as waiting on a flag nobody sets also has to change, because Notify now sets it.

For the includes, the file already uses std::mutex, std::condition_variable_any and std::uint32_t without including their headers itself. Since I write more code with these types and add std::make_unique, I include the standard headers for all of them. Everything else stays within the test's own helpers and the documented interface of the clock, so nothing outside the test has to change.

@@ -3,12 +3,18 @@
  * told of its moves, and the timed wait built on both. Under the test clock a wait ends by Advance
  * or by a notify with its predicate true, not by real time passing. Tests of blocking use
  * TimedWaiter and first poll TimedWaits until its thread is blocked, then move the clock and poll
- * again for the outcome. The 2000 ms limits on polling only bound a failing run.
+ * again for the outcome. Where no test clock can count the wait, they poll Looks instead. The
+ * 2000 ms limits on polling only bound a failing run, and a waiter left blocked by a failed check
+ * is released by its destructor. The one shorter limit, on an infinite wait, is expected to run out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -21,13 +27,15 @@
 
 namespace {
 
-// A thread blocked in ClockWaitFor on a flag nobody sets; reports how it ended.
+// A thread blocked in ClockWaitFor on a flag that only Notify sets; reports how it ended.
 struct TimedWaiter {
     // These members come before thread because members are initialised in order of declaration,
     // and the thread uses them as soon as it starts.
     std::mutex mutex;
     std::condition_variable_any cond;
     bool flag = false;
+    // How often the wait has tested flag; guarded by mutex, as flag is.
+    int looks = 0;
     std::atomic<bool> done{false};
     // Starts true, so that reading false proves that the wait returned a timeout.
     std::atomic<bool> result{true};
@@ -36,15 +44,42 @@
     explicit TimedWaiter(std::uint32_t timeoutMs)
         : thread([this, timeoutMs] {
               std::unique_lock<std::mutex> lock(mutex);
-              result = ClockWaitFor(cond, lock, timeoutMs, [this] { return flag; });
+              result = ClockWaitFor(cond, lock, timeoutMs, [this] {
+                  ++looks;
+                  return flag;
+              });
               // Set after result, so a test that sees done can rely on result being final.
               done = true;
           })
     {
     }
-    // Returns only when the wait has ended. Waiters are declared after the test clock, so they are
-    // joined before the clock is destroyed.
-    ~TimedWaiter() { thread.join(); }
+    // Ends the wait first, so that the join returns even when a failed check left the thread
+    // blocked on a clock that nobody moves any more.
+    ~TimedWaiter()
+    {
+        Notify(true);
+        thread.join();
+    }
+
+    // Gives flag its value and wakes the wait.
+    void Notify(bool value)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // Changed under the mutex, so it cannot fall between the waiter's test of the flag and
+            // its blocking, where the notify would be missed.
+            flag = value;
+        }
+        cond.notify_all();
+    }
+
+    // Read under the mutex, so a test of the flag that is counted here is one after which the wait
+    // has let go of the mutex again.
+    int Looks()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return looks;
+    }
 };
 
 }  // namespace
@@ -145,6 +180,23 @@
     EXPECT_FALSE(waiter.result);
 }
 
+TEST(ClockWait, AnAdvanceEndsOnlyTheWaitsWhoseTimeIsUp)
+{
+    CTestClock clock;
+    TimedWaiter shorter(100);
+    TimedWaiter longer(300);
+    ASSERT_TRUE(WaitUntil([&] { return clock.TimedWaits() == 2; }, 2000));
+    clock.Advance(100);
+    ASSERT_TRUE(WaitUntil([&] { return shorter.done.load(); }, 2000));
+    EXPECT_FALSE(shorter.result);
+    // The shorter wait has left, so a count of 1 is the longer one, blocked again.
+    ASSERT_TRUE(WaitUntil([&] { return clock.TimedWaits() == 1 || longer.done; }, 2000));
+    EXPECT_FALSE(longer.done);
+    clock.Advance(200);
+    ASSERT_TRUE(WaitUntil([&] { return longer.done.load(); }, 2000));
+    EXPECT_FALSE(longer.result);
+}
+
 TEST(ClockWait, TestClockWaitAcrossTheWrap)
 {
     // 16 ms before the wrap, so the wait of 100 ms ends at 84. A plain comparison of start and end
@@ -164,17 +216,72 @@
 {
     CTestClock clock;
     TimedWaiter waiter(1000);
-    {
-        std::lock_guard<std::mutex> guard(waiter.mutex);
-        // Changed under the mutex, so it cannot fall between the waiter's test of the flag and its
-        // blocking, where the notify would be missed.
-        waiter.flag = true;
-    }
-    waiter.cond.notify_all();
+    waiter.Notify(true);
     ASSERT_TRUE(WaitUntil([&] { return waiter.done.load(); }, 2000));
     EXPECT_TRUE(waiter.result);
     // The clock still shows its default start of 1000, so the notify alone ended the wait.
     EXPECT_EQ(clock.Now(), 1000u);
+}
+
+TEST(ClockWait, NotifyWithThePredicateFalseNeitherEndsNorRestartsTheWait)
+{
+    CTestClock clock;
+    TimedWaiter waiter(1000);
+    ASSERT_TRUE(WaitUntil([&] { return clock.TimedWaits() == 1; }, 2000));
+    clock.Advance(600);
+    ASSERT_TRUE(WaitUntil([&] { return clock.TimedWaits() == 1 || waiter.done; }, 2000));
+    const int looksBefore = waiter.Looks();
+    waiter.Notify(false);
+    ASSERT_TRUE(WaitUntil([&] { return waiter.Looks() > looksBefore; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return clock.TimedWaits() == 1 || waiter.done; }, 2000));
+    EXPECT_FALSE(waiter.done);
+    // 600 + 400 is the whole timeout. A wait restarted by the notify would still have 600 to go.
+    clock.Advance(400);
+    ASSERT_TRUE(WaitUntil([&] { return waiter.done.load(); }, 2000));
+    EXPECT_FALSE(waiter.result);
+}
+
+TEST(ClockWait, InfiniteWaitEndsOnlyByThePredicate)
+{
+    CTestClock clock;
+    TimedWaiter waiter(kInfiniteWait);
+    ASSERT_TRUE(WaitUntil([&] { return waiter.Looks() > 0; }, 2000));
+    // As many milliseconds as the constant's value, which would end an ordinary timeout.
+    clock.Advance(kInfiniteWait);
+    EXPECT_FALSE(WaitUntil([&] { return waiter.done.load(); }, 50));
+    waiter.Notify(true);
+    ASSERT_TRUE(WaitUntil([&] { return waiter.done.load(); }, 2000));
+    EXPECT_TRUE(waiter.result);
+}
+
+TEST(ClockWait, InstallingATestClockRestartsTheWaitOnIt)
+{
+    TimedWaiter waiter(60000);
+    ASSERT_TRUE(WaitUntil([&] { return waiter.Looks() > 0; }, 2000));
+    CTestClock clock(500);
+    ASSERT_TRUE(WaitUntil([&] { return clock.TimedWaits() == 1; }, 2000));
+    clock.Advance(59999);
+    ASSERT_TRUE(WaitUntil([&] { return clock.TimedWaits() == 1 || waiter.done; }, 2000));
+    EXPECT_FALSE(waiter.done);
+    clock.Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return waiter.done.load(); }, 2000));
+    EXPECT_FALSE(waiter.result);
+}
+
+TEST(ClockWait, RemovingTheTestClockRestartsTheWaitOnTheRealClock)
+{
+    auto clock = std::make_unique<CTestClock>();
+    TimedWaiter waiter(30);
+    ASSERT_TRUE(WaitUntil([&] { return clock->TimedWaits() == 1; }, 2000));
+    // All but 1 ms of the timeout, none of which may count on the real clock.
+    clock->Advance(29);
+    ASSERT_TRUE(WaitUntil([&] { return clock->TimedWaits() == 1 || waiter.done; }, 2000));
+    EXPECT_FALSE(waiter.done);
+    const auto start = std::chrono::steady_clock::now();
+    clock.reset();
+    ASSERT_TRUE(WaitUntil([&] { return waiter.done.load(); }, 2000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+    EXPECT_FALSE(waiter.result);
 }
 
 TEST(ClockWait, ManyAdvancesFromAnotherThreadNeverGetLost)
